Applying a pipeline sends its whole state to OpenGL on each call: program, vertex array, blending, culling, depth and polygon offset, even when GL already holds exactly those values. Applying the pipeline that is already current also forgets the bound buffers, so the next bindings point the vertex attributes again for nothing. The interface applies a pipeline for each batch, so this cost grows with the number of batches, and it matters most where GL calls are expensive, as in WebGL. Applying a pipeline should send GL just what differs from its present state, with the same picture as today.

applyPipeline is on the path of nearly every draw. Once the pipeline and its shader are found, it clears bound, calls glUseProgram and glBindVertexArray, and then sets blending, culling, the depth test, the depth mask and polygon offset. It does this without looking at what is already set. That is correct, because each state is set both on and off, but the price is the same whether everything changes or nothing does.

The callers make this worthwhile. The interface renderer applies a pipeline for each batch, chosen by whether the batch is flat and whether it blends, so neighbouring batches probably often use the same one. The scene renderer switches between an opaque and a transparent lit pipeline, which probably share most of their state. On the desktop a redundant call is a trip into the driver, and under WebGL it also crosses from the module into the browser.

Take a pipeline with Blend::Alpha, Cull::None, Compare::Always, no depth writes and no bias, applied twice in a row. Today the second call makes eight GL calls: glUseProgram, glBindVertexArray, glEnable and glBlendFunc for blending, and then one each for culling, the depth test, the depth mask and polygon offset. None of them changes anything. With the new lines the second call makes none, and bound survives, so applyBindings can skip the attributes when the buffers and offsets are the same.

Now take an opaque pipeline with the default description, followed by another that differs in state only by Blend::Alpha and depthWrite false. The second one costs eleven GL calls today, because culling, the front face, the depth test and the depth function are all sent again. Under the new lines it costs five: the program, the vertex array, glEnable and glBlendFunc for blending, and glDepthMask. The saving therefore does not depend on repeating the very same pipeline.

The simplest answer would be to return early when the requested pipeline is already current. I don't want that alone, for two reasons. It does nothing for two pipelines that differ in one state, and it would be wrong after a depth clear, because beginPass turns the depth mask on behind the pipeline's back. Keeping a small record of the state GL holds, and comparing the description against it field by field, solves both.

The depth clear is the case that most needs care. Suppose a pipeline with depthWrite false is applied, then beginPass clears depth, then the same pipeline is applied again. Today the mask goes to GL_TRUE for the clear and back to GL_FALSE in applyPipeline. In the new version beginPass notes in the record that writing is on, so the second applyPipeline sees false against true and sends glDepthMask(GL_FALSE). If beginPass left the record alone, the second use would silently write depth.

The program and the vertex array are handled apart from the fixed state. They can be kept only if the same pipeline is still applied and nothing has unbound its vertex array. Filling a buffer already clears current for exactly that reason, so a null current keeps its meaning and forces the full path. I compare the handle rather than the PipelineItem pointer. That pointer leads into a pool, whose storage may move when a pipeline is added, while a handle carries a generation and names one pipeline only.

Even when the pipeline is already in place, current and currentShader are still assigned from the fresh lookups. Both pointers are thus renewed on each successful call, as they are today. The checks for a dead pipeline and a missing shader come first and stay as they are, so a destroyed shader still leaves current null. Keeping bound in this case is safe, because the vertex array it describes is the one still bound.

The record has to start out true. I could rely on GL's documented defaults, but a context may have served an earlier Device, and whatever pipeline was applied last there would have left its state behind. The constructor therefore sets blending, culling and polygon offset off, the depth function to GL_LESS and the depth mask on, next to the depth test it already enables. These are the values RenderState starts with. The blend function and the front face need no field, since they have a single value each and are sent whenever their block runs.

A few details keep the result the same. When blending or culling is switched off, glBlendFunc or glCullFace is now sent as well, which has no effect while the capability is off, and the right face is sent when culling comes back on. The depth function is compared and recorded only when the test is on, so the record always matches what was last sent. For the bias, a slope and constant of zero stand for polygon offset being off, and any change to either value sends both again.

The record is only as good as the rule that nobody else changes these states. The header says that this is the one place the game talks to OpenGL, so the rule should hold. Two Device objects alive at once and drawing in turn on one context would break it, since neither would see the other's changes. I take that to be unlikely, but it still has to be checked in the tests and benches that make their own Device.

Tests should compare pictures, because a missed state change shows up there. The most useful one applies a pipeline without depth writes, clears depth with beginPass, applies the same pipeline, draws, and then draws something farther away with a depth-testing pipeline, which must still appear. Another updates a buffer between two uses of one pipeline and expects the second draw to come out. A third alternates pipelines that differ in blending, culling and bias, and a fourth makes a second Device on a context whose first one ended with blending on.

@@ -3,7 +3,8 @@
  * Pool, whose generation numbers let a handle to a destroyed object be recognised instead of
  * reaching its successor. A frame goes through beginPass, applyPipeline, applyBindings, setUniform
  * and then draw or drawArrays, in that order, because each step relies on GL state set by the one
- * before. The Impl remembers the current pipeline, its shader and the bound buffers; filling a
+ * before. The Impl remembers the current pipeline, its shader, the bound buffers and the render
+ * state GL holds, so that applyPipeline sends GL just what differs; filling a
  * buffer clears the current pipeline, after which uniforms and draws do nothing until
  * applyPipeline runs again.
  */
@@ -104,6 +105,24 @@
     Texture depth;
 };
 
+// The render state GL holds now, as far as pipelines change it. The defaults here are what the
+// Device constructor sets. A bias of zero in both parts means that polygon offset is off.
+struct RenderState {
+    Blend blend = Blend::Opaque;
+    Cull cull = Cull::None;
+    bool depthTest = true;
+    Compare depthCompare = Compare::Less;
+    bool depthWrite = true;
+    float biasSlope = 0, biasConstant = 0;
+};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 GLenum compareFunc(Compare c) {
     switch (c) {
         case Compare::Less:
@@ -129,6 +148,9 @@
     // skipped.
     PipelineItem* current = nullptr;
     ShaderItem* currentShader = nullptr;
+    // The handle that current was found by; it counts only while current is not null.
+    Pipeline applied;
+    RenderState state;
     // What the current vertex array already holds; applyBindings compares against it to leave out
     // repeated work.
     Bindings bound;
@@ -138,6 +160,13 @@
 };
 
 Device::Device(Log& log, bool es) : impl_(new Impl), log_(log), es_(es) {
+    // The context may have been drawn with before, so the state that RenderState starts from is
+    // set here rather than assumed.
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -424,7 +453,9 @@
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if (clearDepth) {
-        glDepthMask(GL_TRUE);  // a clear obeys the write mask
+        // A clear obeys the write mask. The next applyPipeline sees the change and undoes it.
+        if (!impl_->state.depthWrite) glDepthMask(GL_TRUE);
+        impl_->state.depthWrite = true;
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (mask) glClear(mask);
@@ -442,48 +473,55 @@
         impl_->current = nullptr;
         return;
     }
+    // While the same pipeline stays current, its program and vertex array are still in place, and
+    // bound still tells what that array holds.
+    const bool inPlace = impl_->current && impl_->applied == pipeline;
     impl_->current = p;
     impl_->currentShader = s;
-    // Another vertex array is about to be bound, with attributes of its own. Forgetting the old
-    // bindings makes applyBindings point them all again, even when the buffers are the same.
-    impl_->bound = {};
-    glUseProgram(s->program);
-    glBindVertexArray(p->vao);
+    if (!inPlace) {
+        // Another vertex array is about to be bound, with attributes of its own. Forgetting the old
+        // bindings makes applyBindings point them all again, even when the buffers are the same.
+        impl_->bound = {};
+        glUseProgram(s->program);
+        glBindVertexArray(p->vao);
+        impl_->applied = pipeline;
+    }
     const PipelineDesc& d = p->desc;
-    // From here on every state is set in both directions, on or off, so nothing leaks in from the
-    // pipeline applied before.
-    if (d.blend == Blend::Alpha) {
-        glEnable(GL_BLEND);
+    // From here on each state is compared with what GL holds and sent only when it differs, on or
+    // off, so nothing leaks in from the pipeline applied before.
+    RenderState& now = impl_->state;
+    if (d.blend != now.blend) {
+        setCapability(GL_BLEND, d.blend == Blend::Alpha);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (d.cull == Cull::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
+        now.blend = d.blend;
+    }
+    if (d.cull != now.cull) {
+        setCapability(GL_CULL_FACE, d.cull != Cull::None);
         // The art winds a front face counter-clockwise seen from the front in the game's
         // left-handed world; the view into GL's clip space mirrors it, so on screen a
         // front face runs clockwise.
         glFrontFace(GL_CW);
         glCullFace(d.cull == Cull::Back ? GL_BACK : GL_FRONT);
+        now.cull = d.cull;
     }
     // A pass that neither tests nor writes depth (the interface) turns the test off, so a
     // software rasteriser never touches the depth buffer for it.
-    if (d.depthCompare == Compare::Always && !d.depthWrite) {
-        glDisable(GL_DEPTH_TEST);
-    } else {
-        glEnable(GL_DEPTH_TEST);
+    const bool depthTest = d.depthCompare != Compare::Always || d.depthWrite;
+    if (depthTest != now.depthTest) setCapability(GL_DEPTH_TEST, depthTest);
+    now.depthTest = depthTest;
+    if (depthTest && d.depthCompare != now.depthCompare) {
         glDepthFunc(compareFunc(d.depthCompare));
-    }
-    glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
+        now.depthCompare = d.depthCompare;
+    }
+    if (d.depthWrite != now.depthWrite) glDepthMask(d.depthWrite ? GL_TRUE : GL_FALSE);
+    now.depthWrite = d.depthWrite;
     // Shifts the depth of filled triangles, in part by their slope, which is the usual way to keep
     // a shadow map from shading the surface that cast it.
-    if (d.depthBiasSlope != 0 || d.depthBiasConstant != 0) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
+    if (d.depthBiasSlope != now.biasSlope || d.depthBiasConstant != now.biasConstant) {
+        setCapability(GL_POLYGON_OFFSET_FILL, d.depthBiasSlope != 0 || d.depthBiasConstant != 0);
         glPolygonOffset(d.depthBiasSlope, d.depthBiasConstant);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
+        now.biasSlope = d.depthBiasSlope;
+        now.biasConstant = d.depthBiasConstant;
     }
 }
 
